The help page tests click the page's examples only as a script would. Nothing checks what a reader in a window gets from a note example: the note editor, opened on that passage, in place of a page. Nothing checks either that clicking an example leaves the reader's bookmarks, notes, highlights and study notes as they were.

Please cover both. A note written on the passage the editor was opened on should also show up when the same example is clicked without a window. Help links invite curious clicks, so they must be safe and do what they promise.

The `HelpExamples` fixture runs each link target of the help page, except the `https://` ones, through `DispatchQuery` and looks at the page that comes back. Its host is `test::YesHost`, which answers the question before a long search and counts commands such as the settings window. It does not override `OpenNoteEditor`, so the default in `QueryHost` applies, and that default returns false. Every note example in these tests therefore takes the road of a host without a window.

That is only half of what `note:` with a reference means. The contract of `OpenNoteEditor` says that a window opens the editor on the passage and answers true, and that otherwise the notes there are shown as a page. A reader who clicks the example in the running program gets the first outcome. If the dispatcher passed the wrong reference to the editor, or showed a page as well, the present tests would still pass.

The second gap is about side effects. `EveryExampleGivesAPage` looks at `shown` and at `host.commands`, but never at the database after a click. The prefix table separates queries that a reader types from actions that belong to the program's own page links, and an example should be of the first sort. That rule concerns how a query is classified. It would not notice a typed query that wrote to the store while producing a perfectly good page.

For the first gap I want a host whose editor can be switched on. A small `EditorHost` derived from `test::YesHost` fits: it has a `hasEditor` flag, off by default, and a list `edited` of the references it was opened on. With the flag off it returns false, exactly as the inherited default does, so the existing cases keep their meaning. The shared `YesHost` stays as it is, because other tests probably use it and only this fixture needs the editor.

A separate fixture with its own host would be the other option, but it would repeat the whole `SetUp`: the folder, the bookmark, the note, the plan and the study note. A flag also allows a single test to switch from the window to no window on the same data, which the case of writing a note and then reading it needs. So the `host` member of `HelpExamples` changes its type, and `context` binds to it as before, since it takes a `QueryHost&`.

Take the target `note:John 3:16`. Under the present fixture the host answers false and `shown` is a page containing "grace upon grace", the text saved in `SetUp`. With `hasEditor` set, the host answers true, `edited` holds one reference and `shown` is empty, because `Run` clears `view.page` first and no page follows. Both outcomes are right, each for its own kind of host, and both become pinned down.

I do not compare the reference the editor receives as a string. The dispatcher may well hand over the text as typed or in some normalised form, and the contract promises only that the editor opens on the passage. For `note:John 3:16` the expected side is `PassageOfReference("John 3:16")`, obtained by cutting the five characters of `note:` off the target. The received reference goes through the same function, and the two passages are compared. I assert first that the expected passage exists, so that two empty results cannot pass as equal.

The window test clicks all the examples and not only the note ones, because the other half of the expectation is that no other example opens the note editor. `edited` is cleared before each click, so an entry always belongs to the target named in the trace. The links that begin with `https://` are skipped, as the existing loop does, since they are sites and not queries. A counter makes sure that at least one note example was met, otherwise the test could pass without having tried the editor.

For the second gap, `PersonalStore::All` returns the bookmarks, notes, highlights and study notes in one `PersonalData`. That struct has no equality operator of its own, but each of its record types does, so a helper `ExpectKept` compares the four lists one by one and names the list that differs. The readings of a plan are not part of `PersonalData`, so the expectation is worded for those four kinds of data and claims nothing about plans.

I call the helper after every click and not once at the end of the loop. The database holds a handful of records, so reading it for each target costs little, and a failure then carries the target in its `SCOPED_TRACE`. The check stands directly after `Run(target)`, before the branch for commands, so that the targets answered by a command are covered as well.

The comparison is only as good as the data it starts from. `SetUp` already makes a bookmark, a note and a study note, but no highlight, so a click that took highlights off would leave an empty list equal to an empty list. One yellow highlight on John 3:16 closes that. It changes the style of the verse and should leave the phrases the `shows` map looks for alone. Each test that compares also asserts that the data it keeps is not empty, which guards against a read that silently returned nothing.

The last case joins the two roads. With the editor on, an example is clicked and the reference given to the editor is turned into a passage. A note is saved there through `PersonalSession::SaveNote` with id 0, which makes a new note beside the one already on John 3:16. With the editor off, the same example must show the new text, and so must `about:notes`. Before the note is written, the example's page must not contain that text, so the later match really comes from the saved note.

The help page might carry two note examples on one passage, or the same link twice. Then the check that the text is absent would fail on the second round if the first note were still there. So each round deletes the note it wrote, found by its text in the list of notes, and ends with `ExpectKept`. That also shows that the deletion leaves the other data untouched.

Finding the examples of one kind is now needed twice. The commentary test has its own loop that filters the link targets by `QueryKind::Commentary`, and the note test needs the same filter for `QueryKind::Note`. I move that loop into `ExamplesOf` in the fixture and let the commentary test call it after it has set `preferences.commentary`, so the help page is still built with the commentary chosen. Its assertion that the list is not empty stays in place. The comments at the top of the file and above the fixture speak of a page or a command as the outcome, so they gain the editor too.

@@ -2,6 +2,8 @@
 // dispatcher takes has an example there, every key of the shortcut table is
 // told there and in the man page, and every example gives a page worth
 // showing, run through the dispatcher over a reader's data of the test's own.
+// The examples leave the bookmarks, notes, highlights and study notes of that
+// data as they are, and in a window the note examples open the note editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,9 +163,22 @@
     EXPECT_EQ(lines, 1u);
 }
 
+// A host that has a window's note editor while hasEditor is set, and keeps the
+// references the editor was opened on. Without it notes are shown as a page.
+class EditorHost : public test::YesHost {
+public:
+    bool OpenNoteEditor(std::string_view reference) override {
+        if (hasEditor) edited.emplace_back(reference);
+        return hasEditor;
+    }
+    bool hasEditor = false;
+    std::vector<std::string> edited;
+};
+
 // Every example link of the help page, clicked: a page that shows what the
-// example promises, or the command it stands for. The reader's data and the
-// commentary are there, so that their pages show something.
+// example promises, or the command it stands for, or in a window the note
+// editor. The reader's data and the commentary are there, so that their pages
+// show something.
 class HelpExamples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +190,7 @@
         ASSERT_TRUE(personal.Open((dir / "p.sqlite").string(), PersonalStore::Mode::Write));
         ASSERT_TRUE(personal.AddBookmark(PassageOfReference("John 3:16").value(), "Gospel in a verse"));
         ASSERT_TRUE(personal.SaveNote(0, PassageOfReference("John 3:16").value(), "grace upon grace"));
+        ASSERT_TRUE(personal.SetHighlight(PassageOfReference("John 3:16").value(), "yellow"));
         std::string error;
         ASSERT_TRUE(personal.StartPlan("bible-in-a-year", std::nullopt, error)) << error;
         ASSERT_TRUE(personal.SaveStudyNote(0, "Grace in Romans", "see Rom 5:20"));
@@ -188,11 +204,30 @@
         return view.page;
     }
 
+    // The help page's examples of one kind of query.
+    std::vector<std::string> ExamplesOf(QueryKind kind) {
+        std::vector<std::string> examples;
+        for (const std::string& target : LinkTargets(Run("about:help"))) {
+            const QueryPrefix* known = FindQueryPrefix(target);
+            if (known && known->kind == kind) examples.push_back(target);
+        }
+        return examples;
+    }
+
+    // The reader's records are those of kept, unchanged.
+    void ExpectKept(const PersonalData& kept) {
+        const PersonalData now = personal.Store().All();
+        EXPECT_TRUE(now.bookmarks == kept.bookmarks) << "bookmarks";
+        EXPECT_TRUE(now.notes == kept.notes) << "notes";
+        EXPECT_TRUE(now.highlights == kept.highlights) << "highlights";
+        EXPECT_TRUE(now.studyNotes == kept.studyNotes) << "study notes";
+    }
+
     Preferences preferences = DefaultPreferences();
     ParallelBible parallel;
     test::LastPageView view;
     Page page{preferences, parallel, view};
-    test::YesHost host;
+    EditorHost host;
     QueryContext context{page, host};
     PersonalSession personal;
 };
@@ -213,12 +248,15 @@
     };
     const std::vector<std::string> targets = LinkTargets(Run("about:help"));
     ASSERT_GT(targets.size(), 30u);
+    const PersonalData kept = personal.Store().All();
+    ASSERT_FALSE(kept.Empty());
     int commands = 0;
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         if (target.starts_with("https://")) continue;  // the screencast programs' sites (tests/render)
         const int before = host.commands;
         const std::string shown = Run(target);
+        ExpectKept(kept);
         if (host.commands > before) {  // about:settings, view:720p
             EXPECT_TRUE(shown.empty());
             ++commands;
@@ -233,6 +271,64 @@
         }
     }
     EXPECT_GE(commands, 2);
+}
+
+// The examples clicked in a window: a note example opens the editor on its
+// passage and shows no page; no other example opens it.
+TEST_F(HelpExamples, InAWindowTheNoteExamplesOpenTheEditor) {
+    host.hasEditor = true;
+    const PersonalData kept = personal.Store().All();
+    ASSERT_FALSE(kept.Empty());
+    int editors = 0;
+    for (const std::string& target : LinkTargets(Run("about:help"))) {
+        SCOPED_TRACE(target);
+        if (target.starts_with("https://")) continue;
+        host.edited.clear();
+        const std::string shown = Run(target);
+        ExpectKept(kept);
+        const QueryPrefix* known = FindQueryPrefix(target);
+        if (!known || known->kind != QueryKind::Note) {
+            EXPECT_TRUE(host.edited.empty());
+            continue;
+        }
+        ++editors;
+        EXPECT_TRUE(shown.empty());
+        const std::optional<Passage> passage = PassageOfReference(target.substr(known->text.size()));
+        ASSERT_TRUE(passage.has_value());
+        ASSERT_EQ(host.edited.size(), 1u);
+        EXPECT_TRUE(PassageOfReference(host.edited.front()) == passage);
+    }
+    EXPECT_GE(editors, 1);
+}
+
+// A note written where an example opens the editor is shown by the same
+// example without a window, and on the page of all notes.
+TEST_F(HelpExamples, ANoteWrittenFromAnExampleIsShownByIt) {
+    const std::string text = "written from the help page";
+    const PersonalData kept = personal.Store().All();
+    ASSERT_FALSE(kept.Empty());
+    const std::vector<std::string> examples = ExamplesOf(QueryKind::Note);
+    ASSERT_FALSE(examples.empty());
+    for (const std::string& example : examples) {
+        SCOPED_TRACE(example);
+        host.hasEditor = false;
+        EXPECT_EQ(Run(example).find(text), std::string::npos);
+        host.hasEditor = true;
+        host.edited.clear();
+        Run(example);
+        ASSERT_EQ(host.edited.size(), 1u);
+        const std::optional<Passage> passage = PassageOfReference(host.edited.front());
+        ASSERT_TRUE(passage.has_value());
+        ASSERT_TRUE(personal.SaveNote(0, *passage, text));
+        host.hasEditor = false;
+        EXPECT_NE(Run(example).find(text), std::string::npos);
+        EXPECT_NE(Run("about:notes").find(text), std::string::npos);
+        // Taken away again: another example may stand on the same passage.
+        for (const Note& note : personal.Store().Notes()) {
+            if (note.text == text) EXPECT_TRUE(personal.DeleteNote(note.id));
+        }
+        ExpectKept(kept);
+    }
 }
 
 #ifndef _WIN32
@@ -244,10 +340,7 @@
     test::AddSystemModule(root / "system", "mhcc.conf");
     test::UseModuleFolders(root / "system", root / "home");
     preferences.commentary = "MHCC";
-    std::vector<std::string> examples;
-    for (const std::string& target : LinkTargets(Run("about:help"))) {
-        if (FindQueryPrefix(target) && FindQueryPrefix(target)->kind == QueryKind::Commentary) examples.push_back(target);
-    }
+    const std::vector<std::string> examples = ExamplesOf(QueryKind::Commentary);
     ASSERT_FALSE(examples.empty());
     for (const std::string& example : examples) {
         const std::string shown = Run(example);
